The Config test promises to check both copies of the settings, but it looks only at the survey's. Nothing checks the dialog's own copy before OK, after OK, or after Cansel, Esc and the close box. The number conversions are tried only through whole dialog runs, and the product text is never tried with UTF-8 bytes or a blank line. Please cover these cases, and check that the About box shows Chinese code page text decoded. Comments that point at line numbers should say what they mean instead. Every existing check must stay.

The name configShowsReadsAndStoresBothCopies makes a promise that its body does not keep. There are two copies of the processing settings: the one in the survey, which the test reaches through `master`, and the one inside the dialog, which `values()` returns. The assertions after the first run read `master` and leave the dialog's copy alone. If the dialog changed its copy too early, this test would pass as long as the stored result came out right.

The dialog's header states a clear contract for that copy: it holds the values the dialog was opened with until OK reads the edits. That gives three moments worth pinning down. After typing but before OK, the copy must equal the opening settings. After OK, it must equal what the survey stores. After Cansel, Esc or the close box, it must still be the opening settings.

For the first run I take a snapshot of the settings before the command starts. The snapshot has to be a value and not a reference, because the command replaces the survey's settings. In the body I compare `values()` with the snapshot once the three texts are typed, then click OK and keep a copy of `values()`. The dialog probably lives only as long as the command, so the copy must be taken while the body runs.

Comparing the kept copy with `master` is stricter than it may look. ProcessingSettings has a defaulted `operator==`, so all five floats are compared exactly, while QCOMPARE on floats allows a small tolerance. Exact comparison is right here, since the command probably stores what the dialog hands over and does no arithmetic in between.

The second opening is the more interesting example. The survey then holds 12.345f for the resistivity, while the edit shows "12.35". Under the present lines the body only clicks OK, so nothing tells whether the rounding happens in the text or already in the dialog's copy. With the new lines, `values().m_fResistivity` must be 12.345f before the click and 12.35f after it. The two numbers differ by about four parts in ten thousand, far more than the float tolerance of QCOMPARE, so the check does separate them.

In the cancel test, each way out already has to leave the survey's settings equal to `before`. I add the same comparison for the dialog's copy at the end of the body, once the dialog has been dismissed. The lambda captures `before` by reference, which is safe because `runConfig` finishes before `before` goes out of scope. The check passes `how` as its message, so a failure still names the way out that caused it.

Opening the dialog with the default settings has a weakness of its own: both thresholds are 0.3, so two of the texts are the same. I therefore build a dialog directly with 1.25, 2.5, 3.75, 4.5 and 5.25 and expect "1.25", "2.50", "3.75", "4.50" and "5.25" in the order of `kEditIds`. A setting shown in the wrong edit cannot hide behind an equal neighbour. These values are exact in binary and fit in two decimals, so OK must give back the same five floats. This test also pins down that ids 1007 and 1013, just outside the range, give a null pointer.

For the conversions, a table suits better than more dialog runs. `readValue` and `formatValue` are public static functions, so a row can state the typed text, the float it gives and the text shown for that float. Each row has its own name, so a failure points at one input. One table for both directions is enough, because every row feeds the same two functions and the value in the middle is their meeting point.

The rows follow what atof does. For example, "20m" gives 20.0f, which is shown as "20.00", and "1,5" stops at the comma, gives 1.0f and is shown as "1.00". The comma row matters because users in many countries type numbers that way, and a change to locale-aware parsing would silently alter their settings. The row for 1234567 expects "1234567.00", so a thousands separator cannot slip into the display. I leave out inputs such as hexadecimal numbers or "inf", because nobody would type them as a resistivity.

Each row also reads the shown text back and formats it again, expecting no further change. This is the general form of what the second opening demonstrates with one number: the first OK may lose the third decimal, but pressing OK again must not move the value any more. For "12.345" the chain is 12.345f, "12.35", 12.35f and "12.35" again.

On the About side, the code page file is written and passed to `productText`, but the dialog is not opened afterwards. I run the command once more and compare `shown`, expecting "\n      a\n      地球". The static function returns CRLF line ends, while the text edit reads back plain "\n", so the two expected strings differ in that respect on purpose.

The header of the About dialog also says that UTF-8 files are read as UTF-8 and other files in the Chinese code page. A second small table covers the UTF-8 half with the bytes of the same two characters, after a first line "a" and without a final line end. The expected text is then the same as for the code page file, so together the two cases show that the encoding of the file does not matter to the reader. The other rows cover LF line ends and a blank line in the middle, which must keep its own CRLF and six spaces. Each row works in a fresh temporary folder, so no row can read the file of the one before.

Three comments refer to positions as bare numbers: 72, 114 and 123. They are hard to follow today, and any case inserted above them makes them wrong. I reword them to name the place in the test. The `write` lambda repeats the body of the shared `writeFile` helper, which also truncates and also returns true only when all the bytes were written. I let the lambda call that helper, and the new table uses it too, so both tests write files the same way and the existing `write` calls need no change.

No program code changes, and the existing assertions and expected texts stay as they are. What I rely on beyond them is the documented behaviour of the two dialogs. The one assumption to check is that the Config command opens the dialog with the survey's settings unrounded, which the 12.345f comparison now states explicitly. If that comparison ever fails, the dialog was handed something other than what the survey holds, and that is worth knowing.

@@ -48,6 +48,9 @@
     {
         Shell s;
         QList<bool> visible, enabled;
+        const ProcessingSettings opening = s.frame->survey().m_tables.Settings();
+        // What the dialog's own copy holds once OK was pressed.
+        ProcessingSettings dialogCopy;
         // The widgets' visible and enabled states are gathered after show(), because a child
         // widget reports isVisible false until its window is shown.
         const QStringList first = runConfig(s, [&](CDialog_Data_Set& d) {
@@ -65,7 +68,10 @@
             d.edit(1011)->setText("abc");
             // The leading spaces are skipped and reading stops at 'x', so "-1.5e2" gives -150.
             d.edit(1012)->setText("  -1.5e2x");
+            // Typing alone leaves the dialog's own copy as it was opened; OK reads the edits.
+            QVERIFY(d.values() == opening);
             d.okButton()->click();
+            dialogCopy = d.values();
         });
         // These are the opening values in kEditIds order. The second opening below shows that edit
         // 1009 is the second entry, 1011 the fourth and 1012 the fifth.
@@ -73,8 +79,10 @@
         QCOMPARE(visible, (QList<bool>{false, true, false, true, true}));
         QCOMPARE(enabled, (QList<bool>{true, true, false, true, true}));
         // master is a reference to the stored settings, so it also sees what the second run stores
-        // (checked at 72).
+        // (checked at the end of this test).
         const ProcessingSettings& master = s.frame->survey().m_tables.Settings();
+        // Both copies agree: the survey stores exactly what OK read into the dialog's copy.
+        QVERIFY(dialogCopy == master);
         QCOMPARE(master.m_fResistivity, 12.345f);
         QCOMPARE(master.m_fPThreshold, 0.0f);
         QCOMPARE(master.m_fVThreshold, -150.0f);
@@ -84,7 +92,12 @@
         QCOMPARE(master.m_fDepthCoefficient, 0.7f);
 
         // The next opening shows them rounded, and OK keeps the rounded value.
-        const QStringList second = runConfig(s, [](CDialog_Data_Set& d) { d.okButton()->click(); });
+        const QStringList second = runConfig(s, [](CDialog_Data_Set& d) {
+            // Opening rounds the text only: the dialog's copy has the third decimal until OK.
+            QCOMPARE(d.values().m_fResistivity, 12.345f);
+            d.okButton()->click();
+            QCOMPARE(d.values().m_fResistivity, 12.35f);
+        });
         // 12.345 is shown with two decimals as "12.35". Pressing OK reads that text back, so the
         // stored float becomes 12.35f and the third decimal is gone.
         QCOMPARE(second, (QStringList{"3.00", "12.35", "0.70", "0.00", "-150.00"}));
@@ -98,7 +111,7 @@
         // Each of the three ways out must leave the settings equal to the snapshot taken before,
         // even though every edit was set to "7".
         for (const char* how : {"Cansel", "Esc", "close box"}) {
-            runConfig(s, [how](CDialog_Data_Set& d) {
+            runConfig(s, [how, &before](CDialog_Data_Set& d) {
                 for (int id : CDialog_Data_Set::kEditIds)
                     d.edit(id)->setText("7");
                 d.show();
@@ -109,6 +122,9 @@
                     QTest::keyClick(&d, Qt::Key_Escape);
                 else
                     d.close();
+                // None of the three reads the edits, so the dialog's own copy is still the one it
+                // was opened with.
+                QVERIFY2(d.values() == before, how);
             });
             // how is passed as the failure message, so a failure names the way out that changed
             // something.
@@ -116,10 +132,53 @@
         }
     }
 
+    void eachSettingHasItsOwnEdit()
+    {
+        // The default thresholds are equal, so five different values are used to tell the edits
+        // apart. Two decimals hold them exactly: OK reads back the same floats.
+        const ProcessingSettings values{1.25f, 2.5f, 3.75f, 4.5f, 5.25f};
+        CDialog_Data_Set d(values);
+        QStringList shown;
+        for (int id : CDialog_Data_Set::kEditIds)
+            shown << d.edit(id)->text();
+        QCOMPARE(shown, (QStringList{"1.25", "2.50", "3.75", "4.50", "5.25"}));
+        d.okButton()->click();
+        QVERIFY(d.values() == values);
+        // The ids on either side of the five name no edit.
+        QVERIFY(!d.edit(1007));
+        QVERIFY(!d.edit(1013));
+    }
+
+    void editTextsAndValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("third decimal") << "12.345" << 12.345f << "12.35";
+        QTest::newRow("unit after the number") << "20m" << 20.0f << "20.00";
+        QTest::newRow("spaces and exponent") << "  -1.5e2x" << -150.0f << "-150.00";
+        QTest::newRow("decimal comma") << "1,5" << 1.0f << "1.00";
+        QTest::newRow("no digit before the point") << ".5" << 0.5f << "0.50";
+        QTest::newRow("no grouping") << "1234567" << 1234567.0f << "1234567.00";
+        QTest::newRow("no number") << "abc" << 0.0f << "0.00";
+    }
+
+    void editTextsAndValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, value);
+        QFETCH(QString, shown);
+        QCOMPARE(CDialog_Data_Set::readValue(text), value);
+        QCOMPARE(CDialog_Data_Set::formatValue(value), shown);
+        // Once rounded, a value stays put: reading the shown text and showing it again changes
+        // nothing.
+        QCOMPARE(CDialog_Data_Set::formatValue(CDialog_Data_Set::readValue(shown)), shown);
+    }
+
     void aboutTextFromProduceTxt()
     {
         // The test runs in a fresh folder, so the relative path "Produce.txt" starts out absent;
-        // this is the "no file" case at 114.
+        // this is the "no file" case, checked before anything is written.
         const test::InTemporaryFolder folder;
         Shell s;
         QString shown;
@@ -130,12 +189,9 @@
             d.accept();
             return d.result();
         };
-        // write is true only when every byte is written. Truncate makes the empty write at 123
-        // leave an empty file rather than old text.
-        auto write = [](const QByteArray& bytes) {
-            QFile f("Produce.txt");
-            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-        };
+        // write is true only when every byte is written. The old contents are truncated, so writing
+        // no bytes leaves an empty file rather than old text.
+        auto write = [](const QByteArray& bytes) { return test::writeFile("Produce.txt", bytes); };
 
         // This marker makes a dialog that never ran fail the comparison with an empty string.
         shown = "<not shown>";
@@ -163,6 +219,32 @@
         // A last line with no line end still gets its own prefixed line, and the bytes are read in
         // the Chinese code page rather than as UTF-8.
         QCOMPARE(CAboutDlg::productText("Produce.txt"), QString::fromUtf8("\r\n      a\r\n      地球"));
+        // The dialog shows that text decoded, again with plain "\n" line ends.
+        QVERIFY(s.run(ID_APP_ABOUT));
+        QCOMPARE(shown, QString::fromUtf8("\n      a\n      地球"));
+    }
+
+    void productTextOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF line ends") << QByteArray("a\nb\n") << QString("\r\n      a\r\n      b");
+        // A blank line is a line like any other and keeps its prefix.
+        QTest::newRow("blank line between") << QByteArray("a\r\n\r\nb\r\n")
+                                            << QString("\r\n      a\r\n      \r\n      b");
+        // "地球" in UTF-8: the same text as the Chinese code page file gives above.
+        QTest::newRow("UTF-8") << QByteArray("a\n\xe5\x9c\xb0\xe7\x90\x83")
+                               << QString::fromUtf8("\r\n      a\r\n      地球");
+    }
+
+    void productTextOfFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // A fresh folder for every row, so that no row reads the file of another.
+        const test::InTemporaryFolder folder;
+        QVERIFY(test::writeFile("Produce.txt", bytes));
+        QCOMPARE(CAboutDlg::productText("Produce.txt"), text);
     }
 
     void prompterFilters()
